After an update has put a new program file in place of the old one, restarting through restart_process still runs the old program, because the restart follows the file that is already running. A restart should run whatever file now stands at the path this process was started from, and report the error if that file may not be executed. If nothing stands at that path any more, restarting the running program must keep working as it does today. A restart must also fail with an error when the process's own arguments cannot be read, instead of silently starting the program without them.

The job of restart_process is to run the program anew in the same process, with the arguments it was started with. It reads /proc/self/cmdline, splits the text at the NUL characters, builds argv, flushes the log and calls execv on "/proc/self/exe". Two of these steps can go wrong without anyone noticing: the choice of the file to run, and the reading of the arguments.

The choice of the file is the more serious one. /proc/self/exe looks like an ordinary symbolic link, but the kernel resolves it to the file that the process is executing, not to whatever stands at the path it prints. An executable that is in use normally cannot be opened for writing, so an updater usually renames a new file over the old name. The old file then lives on without a name for as long as the process runs, and execv on the link starts that old file again.

An example makes this concrete. Suppose the process starts from /opt/demo/client and an update renames a new file to that same path. Under the present code the restart runs the old contents, and the new version only appears once somebody starts the program by hand. The code that installs updates ends by returning restart_process(), so this is the moment when the new file should take over. I still have to check how that installer replaces the file, but a rename is the probable way.

The obvious remedy is to read the link at the moment of the restart and run the path it gives. That fails in the very case that matters. After a rename over the old file, the link reads "/opt/demo/client (deleted)", which names no real file. If the updater first moves the old file to /opt/demo/client.old, the link reads that name, and the restart would run the old version once more. Stripping the suffix would only solve the first of these two.

So I want to read the link early, before any update can have happened. A constant at namespace scope, program_path, is initialised while the program loads, so no caller has to remember to do it and the header needs no new function. In the example it holds "/opt/demo/client" for the whole life of the process, however the files are moved later. If the link cannot be read, the constant is empty and the restart uses /proc/self/exe as it does now.

args[0] from the command line is no substitute for that path. It holds whatever name the starter passed, which may be a bare "client" found through PATH, or a relative path that no longer fits the working directory. The link read at load time gives an absolute path that does not depend on either. argv itself stays as it was, so the new program still sees the same name in its first argument.

A failure of the first execv needs some thought. If it reports ENOENT, there is usually no file at the path any more, for instance because the installation was removed while the program ran. Today such a restart succeeds through the link, and I see no reason to take that away, so the link remains as the second attempt. For any other error, such as EACCES on a new file without its execute bit, I return the error at once. Falling back there would bring up the old program and hide a broken update.

ENOENT has a second meaning for execv: the file exists, but the loader it asks for does not. In that case the fallback also runs the old program, which is the present behaviour and leaves the user with something that works. One limit remains after a fallback restart from a removed file: the fresh process reads a link with the "(deleted)" suffix at load, so its own later restarts also end at the fallback. I accept that, since it is no worse than what happens now.

The arguments are the second weakness. If /proc/self/cmdline cannot be opened, the stream iterators yield an empty string, the loop does not run, and argv holds only the terminating nullptr. The execv is still attempted, and the program would come up without its arguments. For a process started as client --service that could mean a different mode altogether. A normal start always leaves at least one NUL in that file, so an empty text is a reliable sign that the reading failed.

I therefore move the reading and splitting into start_arguments, which answers a Result and gives an Error with a fixed Dutch message when the text is empty. The splitting stays the same. For client, NUL, --service, NUL the size is 17, the NULs are found at 6 and 16, and the result is the same two arguments as before. restart_process returns the error before it flushes the log or tries any execv, which fits its contract of returning only when the restart failed.

There is one visible side effect. The kernel takes a process's short name from the last component of the path given to execv, so a restart through the link shows up as "exe" in process lists. With the real path it keeps the name of its file. The descriptors are not affected, because close-on-exec works the same for either path, and the comment about taking the lock again remains true.

A test needs a small helper program, since a successful restart replaces the caller. It should start from a temporary path, rename a different executable over that path and call restart_process, and the test then checks that the second one ran with the same arguments. A variant moves the old file aside first, another deletes it and expects the old program to run again, and a last one puts a file without execute permission there and expects an error whose code is EACCES. The case of an unreadable command line is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts other programs, replaces the running process with a fresh one, ends it, and measures its
  * age. Blocking, unblocking and waiting for termination signals share one signal set; block before
  * waiting, since sigwait needs the signals blocked. The remaining calls turn off core dumps and
- * return free heap memory to the system.
+ * return free heap memory to the system. A restart runs the file that now stands where this process
+ * was started from, so that an update takes effect; that path is read while the program loads.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -25,6 +27,19 @@
 namespace tolmare::platform {
 
 namespace {
+// The path of the program's file; empty when it cannot be read. The link follows the running file
+// itself, not the path: once an update has put a new file there, it reads as the path with
+// " (deleted)" behind it, or as the name the old file was moved to.
+std::filesystem::path read_program_path() {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) path.clear();
+    return path;
+}
+
+// Read while the program loads, before an update can have moved or replaced the file.
+const std::filesystem::path program_path = read_program_path();
+
 sigset_t termination_set() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +47,23 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// The arguments as the system keeps them: NUL-separated, the program's name first. Even a start
+// without further arguments leaves that name, so an empty text means that the reading failed.
+Result<std::vector<std::string>> start_arguments() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (cmdline.empty()) return Error("opdrachtregel van het proces niet leesbaar");
+    std::vector<std::string> args;
+    for (std::size_t at = 0; at < cmdline.size();) {
+        // For "a", NUL, "-b", NUL the size is 5: the NULs are found at 1 and 4, at goes 0, 2, 5,
+        // and the loop ends with two arguments. An empty argument is kept.
+        const std::size_t end = cmdline.find('\0', at);
+        args.push_back(cmdline.substr(at, end - at));
+        at = end == std::string::npos ? cmdline.size() : end + 1;
+    }
+    return args;
 }
 }  // namespace
 
@@ -79,23 +111,25 @@
 }
 
 Error restart_process() {
-    // The arguments as the system keeps them: NUL-separated, the program's name first.
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (std::size_t at = 0; at < cmdline.size();) {
-        // For "a", NUL, "-b", NUL the size is 5: the NULs are found at 1 and 4, at goes 0, 2, 5,
-        // and the loop ends with two arguments. An empty argument is kept.
-        const std::size_t end = cmdline.find('\0', at);
-        args.push_back(cmdline.substr(at, end - at));
-        at = end == std::string::npos ? cmdline.size() : end + 1;
-    }
+    auto found = start_arguments();
+    // Without its arguments the program could come up in another mode; better not to restart.
+    if (!found) return found.error();
+    std::vector<std::string>& args = *found;
     std::vector<char*> argv;
     // These pointers lead into args, which must stay unchanged until the exec.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     log::flush();
     // Every descriptor of ours is close-on-exec, so the new program can take the lock again.
+    // The path goes first: after an update the new file stands there, while the link below still
+    // leads to the old one.
+    if (!program_path.empty()) {
+        execv(program_path.c_str(), argv.data());
+        // A file that stands there but may not run is for the caller to report; starting the old
+        // program instead would hide it.
+        if (errno != ENOENT) return Error::from_errno(errno);
+    }
+    // The path is unknown or its file is gone: the running file can still be started by the link.
     execv("/proc/self/exe", argv.data());
     return Error::from_errno(errno);
 }
